The Merge to HDR pictures leave out the dialog as command-line switches open it, so a preselected alignment or white balance that the window fails to show goes unnoticed. Add pictures of the dialog opened with alignment on and the manual white balance, one on each tab. Check that the first shows both choices, and that the batch tab keeps alignment but offers only two white balances.

The comment at the top of the file says which windows are drawn: the Merge to HDR dialog on both tabs with files listed, its message about typed names, its output settings, the folder chooser and the white-balance chooser. A dialog opened by command-line switches is not among them. MergeHDRDlg does have that way of opening: setPresetArguments takes switches such as "/align_source_on" and "/wb_manual", and a recognised one keeps the show event from restoring the remembered white balance. The outcome therefore depends on what happens when the window is really shown, which is what a picture test exercises.

I want this as a separate test in the MergeScreenshotEnv suite instead of another block in the existing one. The existing test ends with QSettings().clear(), and a dialog that has been used and closed earlier in the same test may have stored something that a later show event reads. Clearing the settings at the start of a separate test gives the switched dialog a known state, and clearing them again at the end leaves nothing for whatever runs next. The new test needs the same xcb platform check, because it also draws under Xvfb.

A picture alone is judged by eye, and saveWindowPicture only expects more than a few colours, so a dialog that ignored its switches would still pass. I therefore read the widgets after each picture. With "/align_source_on" and "/wb_manual", alignCheck should be checked and comboWBType should stand at index 2, which is WB_MANUAL. Reading them after the picture matters: a show event that overwrote the choice would be caught, whereas a check made before the window is shown would miss it.

The manual white balance is the most useful one to pick, because the two tabs treat it differently. A batch merge has no document to balance, so the batch tab offers only "Default" and "As shot". After setCurrentIndex(1) I expect the combo box to hold 2 entries and alignCheck to stay checked, since alignment applies to both tabs. With "/wb_as_shot" the choice would exist on both tabs, and the pictures would say less. I do not pin which of the two remaining entries becomes current after the tab change, because the dialog's description does not promise one; the picture shows it.

No files are needed, because the switches concern only the alignment and white-balance widgets, so the lists stay empty. The three widgets are looked up by object name and asserted before use, so a renamed widget gives a clear failure instead of a crash. Reading them requires the QCheckBox and QComboBox headers. The comment at the top also has to mention the switched dialog, otherwise its list of pictures is incomplete. The names merge_hdr_switches_custom and merge_hdr_switches_batch keep the new PNG files apart from each other and recognisable in the build folder.

@@ -1,8 +1,11 @@
 // Pictures of the Merge to HDR dialog on both tabs with files listed, its
 // message about typed names of no file, its output settings, the folder chooser and the white-balance chooser, drawn
 // under Xvfb and saved as PNG files in the build folder for a look by eye;
-// each must show drawn widgets.
+// each must show drawn widgets. The Merge to HDR dialog is also drawn on both
+// tabs as command-line switches open it.
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -88,4 +91,30 @@
     QSettings().clear();
 }
 
+// The switches' choices show on the custom tab; the batch tab keeps the
+// alignment but has no manual white balance to offer.
+TEST(MergeScreenshotEnv, TheSwitches) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with the xcb platform";
+    QSettings().clear();
+    MergeHDRDlg merge(nullptr);
+    auto* tabs = merge.findChild<QTabWidget*>("tabWidget");
+    auto* align = merge.findChild<QCheckBox*>("alignCheck");
+    auto* balance = merge.findChild<QComboBox*>("comboWBType");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(align, nullptr);
+    ASSERT_NE(balance, nullptr);
+
+    merge.setPresetArguments({"/align_source_on", "/wb_manual"});
+    vov_test::saveWindowPicture(merge, "merge_hdr_switches_custom");
+    EXPECT_TRUE(align->isChecked());
+    EXPECT_EQ(balance->currentIndex(), static_cast<int>(vov::ui::common_types::WB_MANUAL));
+
+    tabs->setCurrentIndex(1);
+    vov_test::saveWindowPicture(merge, "merge_hdr_switches_batch");
+    EXPECT_TRUE(align->isChecked());
+    EXPECT_EQ(balance->count(), 2) << "\"Default\" and \"As shot\" only";
+    merge.close();
+    QSettings().clear();
+}
+
 }  // namespace
